When the player shoots a soldier dead, the ragdoll starts from rest and crumples on the spot, whichever side the shot came from and however hard it hit. The kill feels weightless, most of all when the final-bullet camera is watching.

A soldier killed by the player's shot should topple away from the player, harder for a more damaging shot within sensible limits. This should also hold when the final-bullet camera completes the death later. Soldiers killed by anything else, practice dummies and bodies without bones should go down as they do now.

When a soldier dies, `ownDeath` gathers every `Rigidbody` under the root and calls `setIsKinematic(false)` on each. That is all the bones get. `Rigidbody` states that a body made dynamic starts from rest and falls at the next step, so gravity alone decides how the soldier goes down. Neither the direction nor the strength of the shot reaches the ragdoll.

The cause is that the information is lost on the way. `Damage` knows the amount and, through `isShot`, whether the player fired. `Completedeath` and `ownDeath` take no arguments, so by the time the bones are released nobody remembers what killed the soldier. The need is therefore twofold: work out a push when the killing shot lands, and still have it when the bones wake.

The second half is more than passing a value down a call. The final-bullet camera calls `Completedeath()` on its own when its bullet arrives, well after `Damage` has returned. If `Damage` simply pushed the bones after its own `Completedeath()` call, the mission's most closely watched death would miss the effect. The push has to be kept somewhere between the two moments.

A member of `Brainhealth` would be the obvious home, but it would change the class for a value that matters to one soldier at a time. Ordinary deaths complete within the same `Damage` call, and only the mission's last kill waits. A single file-local record, holding the soldier and its push, is enough. The soldier pointer is only compared with `this` and never dereferenced, so a soldier that disappears while it waits does no harm. The price is that another counted kill by a shot during that wait would take over the record, and the waiting soldier would then fall straight down. Shooting is probably not possible at that point, and the fallback is today's behaviour.

For the direction I use the level line from the player to the soldier, taken when the shot lands. The player's facing would be an alternative, but a body's facing need not match its aim exactly, whereas the line between the two positions is always away from the player. I leave the vertical part at zero, so the push adds no lift and gravity keeps sole charge of the drop. If there is no player, or the two stand within 0.05 units of each other on the ground, there is no usable direction and the push is zero.

The speed is the shot's damage times 0.04, held between 1 and 4 units per second. The lower limit keeps a weak finishing shot noticeable, and the upper limit stops a very strong one from launching the body. I use the full damage of the killing shot, not what is left after shields, because the shot's force is what the player expects to see.

Giving every bone the same speed would make the body slide as one piece. I scale the push by height above the root instead: a bone at the root's own height takes 0.35 of it, rising evenly to the whole at 1.4 units and above. The upper body then outruns the feet and the soldier topples. This assumes that the root sits at the feet, which is probably so for these soldiers; if it sat higher, the clamp would still keep every share between 0.35 and 1.

Take a player at the origin, a soldier at (0, 0, 10) with 30 health and no shields, and a shot of 50 damage. Today the bones are released with no velocity and the soldier crumples at z = 10. With the change the push is (0, 0, 2), so a bone at 1.4 units starts at 2 units per second, one at 0.7 units at 1.35, and one at ground height at 0.7. For a soldier at (3, 0, 4) hit for 100 damage, the speed is 4 and the push is (2.4, 0, 3.2). A 20 damage finishing shot works out at 0.8 and is raised to 1, while 200 damage works out at 8 and is cut to 4.

I apply the push with `addForce` in `ForceMode::VelocityChange`. It ignores mass, so light and heavy bones follow the same rule, and it adds to whatever a body is already doing, whereas `setVelocity` would wipe out the motion of something that was already loose. Bodies that are not active and enabled are skipped. The search includes inactive children, and a switched-off body might otherwise hold on to the push and jump when it is switched on later.

Practice dummies, those with `Countskill` false, get no push. They can be brought back to life with `Revive`, and shoving them about could leave them standing up in the wrong place. Deaths by blasts and other plain damage get none either, because `Damage` has no blast position to push away from. A body without bones has nothing to push, so its existing tip-over is left alone.

The record must not leak into a later death. `Completedeath` clears it once the bones have been pushed. `Damage` also clears it when this soldier dies by something other than a counted shot, which covers an address reused after a waiting soldier was removed without its death completing. The guard on `m_deaths` still ensures that the bones are released once per life, so a late second caller cannot push them again.

Tests should place a player and a soldier with bones a known distance apart. They should check that, after a fatal `Damage(50, true)`, a high bone moves away from the player faster than a low one. The same soldier killed by `Areadamage` should get no sideways velocity, and nor should a dummy that is shot. One more case should delay `Completedeath()` until after the fatal shot, as the camera does, and move the player in between: the push must still follow the line at the moment of the shot.

@@ -1,14 +1,17 @@
 #include "enemies/Brainhealth.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "enemies/Braincore.h"
 #include "enemies/SetChoppersetup.h"
 #include "mission/UIcontrol.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/math/Math.h"
 #include "platform/physics/Rigidbody.h"
 #include "player/playercontroller.h"
 
@@ -32,6 +35,50 @@
 }
 /// The health part sits on the soldier's own root object.
 rl::GameObject* soldierRoot(rl::Component* c) { return c->gameObject(); }
+
+/// The push a killing shot gives the ragdoll, units/s: grows with the shot's damage.
+constexpr float kPushPerDamage = 0.04f;
+constexpr float kPushMin = 1, kPushMax = 4;
+/// Height above the root, units, from which a bone takes the whole push. At the
+/// root's own height it takes kFeetShare of it: the body topples, it does not slide.
+constexpr float kShoulderHeight = 1.4f;
+constexpr float kFeetShare = 0.35f;
+/// Nearer to the player than this on the ground, units, a shot has no usable direction.
+constexpr float kPushMinDistance = 0.05f;
+
+/// The last counted kill by a shot, kept until that soldier's death completes (the
+/// final-bullet camera completes it well after the shot). `soldier` is only
+/// compared, never followed.
+struct Killingshot {
+    const Brainhealth* soldier = nullptr;
+    rl::Vec3 push{};  ///< world space, level
+};
+Killingshot killingshot;
+
+/// The push on a soldier standing at `at`, level and away from the player; zero when
+/// there is no player or it stands on the same spot.
+rl::Vec3 shotPush(const rl::Vec3& at, float damage) {
+    playercontroller* player = playercontroller::Obj.get();
+    if (!player) return {};
+    const rl::Vec3 from = player->transform().position();
+    const float dx = at.x - from.x;
+    const float dz = at.z - from.z;
+    const float distance = std::hypot(dx, dz);
+    if (distance < kPushMinDistance) return {};
+    const float speed = std::clamp(damage * kPushPerDamage, kPushMin, kPushMax);
+    return {dx / distance * speed, 0.0f, dz / distance * speed};
+}
+
+/// Sets the bones of a fresh ragdoll moving, the higher ones faster.
+void pushBones(const std::vector<rl::Rigidbody*>& bones, float rootHeight, const rl::Vec3& push) {
+    for (rl::Rigidbody* rb : bones) {
+        // A switched-off body could keep the push and jump when it is switched on later.
+        if (!rb->isActiveAndEnabled()) continue;
+        const float above = rb->transform().position().y - rootHeight;
+        const float share = kFeetShare + (1 - kFeetShare) * std::clamp(above / kShoulderHeight, 0.0f, 1.0f);
+        rb->addForce({push.x * share, 0.0f, push.z * share}, rl::ForceMode::VelocityChange);
+    }
+}
 }  // namespace
 
 void Brainhealth::Areadamage(float damage) {
@@ -56,6 +103,12 @@
         soldierRoot(this)->sendMessage("Brainhit");
         return;
     }
+    // The ragdoll may start only when the final-bullet camera arrives, so the push is
+    // worked out now and kept. Practice dummies stand up again: they get none.
+    if (isShot && Countskill)
+        killingshot = {this, shotPush(transform().position(), damage)};
+    else if (killingshot.soldier == this)
+        killingshot = {};
     if (!Countskill) {
         Completedeath();
         return;
@@ -87,6 +140,8 @@
     std::vector<rl::Rigidbody*> bodies;
     root->getComponentsInChildren<rl::Rigidbody>(bodies, true);
     for (rl::Rigidbody* rb : bodies) rb->setIsKinematic(false);
+    // A shot soldier topples away from the player; any other falls where it stands.
+    if (killingshot.soldier == this) pushBones(bodies, root->transform().position().y, killingshot.push);
     if (bodies.empty()) root->transform().rotate({0, 0, 90}, true);
     root->sendMessage("Braindied");
     if (Bodyremovaldelay >= 0 && world()) world()->destroy(root, Bodyremovaldelay);
@@ -103,6 +158,8 @@
     if (m_deaths > 0) return;
     ++m_deaths;
     ownDeath();
+    // The push is spent: it must not reach a later death.
+    if (killingshot.soldier == this) killingshot = {};
     if (Countskill) {
         SetChoppersetup::Soldierdown();
         callOn(soldierRoot(this), "Disablemapicon");
